An export can succeed and still produce a file that the destination will not import. The destination table records how large a file may be and how many entries it may hold, but `RunExport` says nothing when the result reaches those limits, so the user finds out only when the import is refused. After a successful export, please warn on standard error when the whole file is too large, or when a part is too large or holds too many entries. Name the files concerned and the split option that fits. Exit status and standard output stay as they are.

On success, the present code gives one kind of warning about the result: `WarnOfUnconverted` writes to standard error how many characters could not be converted. After that come the image report, if there is one, and the closing message through `FinishWithMessage`. None of these compares the written file with what the destination takes in one import. That information is already in the program: each row of `TargetBlogTable` carries an `ImportLimits`, where `maxFileBytes` and `maxEntries` describe the file as a whole. The need comes from the export never consulting those two numbers.

The bounds need care, because both are exclusive. The header says that the file must be smaller than `maxFileBytes` and must hold fewer entries than `maxEntries`, and that 0 means no known limit. A file is therefore too large when its size is greater than or equal to a non-zero `maxFileBytes`, and the entry count follows the same rule. A plain greater-than comparison would miss a part of exactly 5,000 entries where the limit is 5,000, which is the very number a user would type after reading about that limit.

Take the target `other`, whose row has a limit of 100 MB, that is 104,857,600 bytes, and 5,000 entries. Suppose the whole export comes to 120,000,000 bytes and has no unconverted characters. Today `WarnOfUnconverted` stays silent and the user sees only the success message. With the change, standard error also names `divorez_uvodez.txt` with 120,000,000 bytes and adds that `--split-mb 100` gives files under 104,857,600 bytes. The closing message and the status still come from the same `FinishWithMessage` call.

The second example is an export in parts with `--split-entries 5000`, where the first part holds 5,000 entries and the second holds 1,200. Today this finishes without a word about the limit. Under the new comparison the first part is listed, because 5,000 is not fewer than 5,000, while the second is not. The suggested option is `--split-entries 4999`. The one is subtracted because `maxEntries` in `SplitLimits` allows a part to hold exactly that many entries. No subtraction is needed for the size, since a part is kept smaller than `maxBytes`, so shifting the limit right by 20 bits gives a usable `--split-mb` value.

I keep this as a warning and do not make it a failure. The files are complete and correct, and the limits in the `other` row are those of one common service, not necessarily the one the user has in mind. For that reason the text names `limitsOf`, so the user can judge whether the limit applies. Standard error is the right stream because `WarnOfUnconverted` already uses it, and a script that reads standard output keeps getting the same lines.

Another way would be to split automatically when the file is too large. That would change which files an unchanged command writes, and it would overrule a user whose blog accepts larger files. A new option to switch the check on would have to be declared in the command table, and it would help least the people who do not know about the limits. Reporting after the fact, with the option to use next time, is the smaller step and needs nothing outside this code.

Both kinds of export can share one check. `ExportPart` already has a name, a byte count and an entry count, so `WarnOfImportLimits` can take a vector of them and read `result.parts` directly. The whole export gives an `ExportResult`, which has `writtenPath` but neither of the counts. I can read the size from that path with `std::filesystem::file_size` and put it into a single `ExportPart`. Its `entries` stays 0, which can never reach a non-zero limit, so the whole file is compared by size alone. Counting its entries would mean reading the whole file a second time, which I do not think a warning justifies.

Reading the size can fail, for instance if another program removes the file right after the export. I use the overload that takes a `std::error_code` and skip the warning in that case, since an exception there would turn a finished export into a crash. `TargetBlogInfoFor` returns `nullptr` for 0 and for unknown numbers, so the shared function returns early then, although a successful export should always have a row.

When many parts are over a limit, a full warning for each would bury the advice. I gather the affected files into one list under a single heading and print each relevant limit once below it. One entry can be too large by itself, and splitting cannot cure that. The last lines therefore only pair each option with its limit and do not promise that every file will fit.

A test should pin down the entry boundary with target `other`: a part of 4,999 entries gives no warning, while one of 5,000 does and suggests 4999. It should also check that the exit status stays `kExitOk` and that standard output is unaffected. A run for `ninja`, whose row has no limits, should stay silent on this point. The size boundary for a whole file needs an export of about 100 MB, so it probably belongs among the slower tests.

@@ -1,7 +1,11 @@
 // hakobinger-cli export: the final page's export of the merged file for one destination, whole or in parts.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_options.h"
 #include "command_support.h"
@@ -11,6 +15,7 @@
 #include "number_text.h"
 #include "settings.h"
 #include "split_export.h"
+#include "target_blog.h"
 
 namespace {
 
@@ -21,6 +26,52 @@
   // together.
   if (note.japanese.empty()) return;
   std::cerr << "警告 / warning: " << note.japanese << "\n    " << note.english << "\n";
+}
+
+// The files that do not fit what the destination takes in one import, on standard error: they are
+// whole and correct, so the export stays a success.
+void WarnOfImportLimits(TargetBlog target, const std::vector<ExportPart>& files) {
+  const TargetBlogInfo* const destination = TargetBlogInfoFor(target);
+  if (!destination) return;
+  const ImportLimits& limits = destination->limits;
+  bool anyTooLarge = false;
+  bool anyTooMany = false;
+  std::string list;
+  for (const ExportPart& file : files) {
+    // A file has to stay below both limits, so reaching one is already too much; 0 is no known limit.
+    const bool tooLarge = limits.maxFileBytes && file.bytes >= limits.maxFileBytes;
+    const bool tooMany = limits.maxEntries && file.entries >= limits.maxEntries;
+    if (!tooLarge && !tooMany) continue;
+    list += "  " + file.name;
+    if (tooLarge) list += "  " + Grouped(file.bytes) + " バイト / bytes";
+    if (tooMany) list += "  " + Grouped(file.entries) + " 記事 / entries";
+    list += "\n";
+    anyTooLarge = anyTooLarge || tooLarge;
+    anyTooMany = anyTooMany || tooMany;
+  }
+  if (list.empty()) return;
+  std::cerr << "警告 / warning: " << limits.limitsOf << " が一度に取り込める上限に収まらないファイルがあります\n    "
+            << "some files do not fit what " << limits.limitsOf << " takes in one import\n"
+            << list;
+  // A part is smaller than --split-mb says, but may hold as many entries as --split-entries says.
+  if (anyTooLarge)
+    std::cerr << "  --split-mb " << (limits.maxFileBytes >> 20) << ": " << Grouped(limits.maxFileBytes)
+              << " バイト未満 / under this many bytes\n";
+  if (anyTooMany)
+    std::cerr << "  --split-entries " << (limits.maxEntries - 1) << ": " << Grouped(limits.maxEntries)
+              << " 記事未満 / under this many entries\n";
+}
+
+// The same for the export in one file. Its result counts no entries, so only the size is compared.
+void WarnOfWholeFileLimits(TargetBlog target, const std::string& writtenPath) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(PathFromUtf8(writtenPath), error);
+  // The export is already written: a size that cannot be read costs only this warning.
+  if (error) return;
+  ExportPart whole;
+  whole.name = ExportFileName;
+  whole.bytes = bytes;
+  WarnOfImportLimits(target, {whole});
 }
 
 // What became of the image addresses, after the export's own lines.
@@ -52,6 +103,7 @@
   for (const std::string& name : result.removedStale)
     std::cout << "前の分割の残りを消しました / removed a part of an earlier split: " << name << "\n";
   WarnOfUnconverted(result.unconverted);
+  WarnOfImportLimits(target, result.parts);
   return FinishWithMessage(true, result.message);
 }
 
@@ -106,9 +158,12 @@
     return status == kExitOk && images ? FinishStandardOutput() : status;
   }
   const ExportResult result = ExportForTarget(*target, rewrite);
-  // The warning and the image report come before the closing message here, because
+  // The warnings and the image report come before the closing message here, because
   // FinishWithMessage gives the exit status and so has to be last.
-  if (result.outcome == ExportOutcome::Exported) WarnOfUnconverted(result.unconverted);
+  if (result.outcome == ExportOutcome::Exported) {
+    WarnOfUnconverted(result.unconverted);
+    WarnOfWholeFileLimits(*target, result.writtenPath);
+  }
   if (result.outcome == ExportOutcome::Exported && images) ReportImages(*images, folder.has_value());
   return FinishWithMessage(result.outcome == ExportOutcome::Exported, result.message, result.failedPath, result.reason);
 }
